Hovering over a toolbar button shows the command's name but not its keyboard shortcut, so users have to open a menu to learn the key. Toolbar tips should also give the main shortcut of each command that has one, in the desktop's own notation. The tips of Undo and Redo must keep naming the step they would cross as the history changes.

The loop in `buildToolBar` puts each action on the bar and sets its icon and a one-word `iconText`, but no tool tip. Qt therefore derives the tip from the action's text by dropping the "&" and any "...". An action with the text "&New" gets the tip "New", even when it is bound to Ctrl+N. With text beside the icon, that tip repeats the button's label and leaves out the one fact a user could still learn there.

The obvious solution is to set a tip once in the loop, but that breaks Undo and Redo. Qt derives the tip from the text only while no tip is set, and `showHistory` changes those texts: `redo` becomes "&Redo Edit of Common Setup" when that step can be redone. A tip fixed at construction would keep saying "Redo (Ctrl+Shift+Z)" and lose the step name that the derived tip gives today. The tip therefore has to be rebuilt wherever the text changes. I put the rule in one helper, `ShowShortcutInToolTip`, and call it both from the loop and at the end of `showHistory`. Listening to `QAction::changed` would also work, but setting a tip emits that signal itself, so two direct calls are easier to follow.

The helper first clears the tip and then reads `toolTip()`, which makes Qt supply its usual stripped text. This avoids a second stripping rule here, and it prevents an earlier "(Ctrl+Z)" from being carried into the next tip. If the action has no shortcut, the helper returns with the tip cleared, so Qt's derived tip remains. "&Read from Radio" probably has no key, in which case its tip stays "Read from Radio". For `redo` with Ctrl+Shift+Z as its first key, the step above gives "Redo Edit of Common Setup" now and "Redo Edit of Common Setup (Ctrl+Shift+Z)" afterwards. Once nothing can be redone, it gives "Redo (Ctrl+Shift+Z)".

An action can carry several keys, and I show only the one `shortcut()` returns, which is the first. Listing alternatives would make the tip long, and a user needs only one key that works. `NativeText` gives the key in the platform's notation. Step names can contain arbitrary text, so the caption and the key go into a single `arg` call; chained calls would treat a "%2" inside a name as a placeholder. The pattern goes through `tr`, so a translation can change the brackets or the order. Button labels do not change, because `setIconText` has already set them explicitly.

A test should read the first shortcut from the action instead of hard-coding a key, since standard bindings differ between desktops. It should check the tip of `fileNew`, and that an action without a shortcut keeps its plain caption. It should also call `showHistory` with an undoable step, then with a redoable one, and then with an empty history. After each call the tips must name the current step or none, with the key appearing exactly once.

@@ -41,6 +41,21 @@
         action->setShortcut(elsewhere);
     }
     return action;
+}
+
+// Gives the action a tool tip of its caption and its first shortcut; for example, "&New" with Ctrl+N
+// gives "New (Ctrl+N)". An action without a shortcut keeps the tip Qt makes from its text. A tip
+// once set no longer follows the text, so this must run again whenever the text changes.
+void ShowShortcutInToolTip(QAction *action) {
+    // With no tip set, toolTip() is the action's text as Qt strips it, without "&" and "...".
+    action->setToolTip(QString());
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        return;
+    }
+    // One arg() call for both, so that a "%2" within a step's name stays as it is.
+    const QString tip = EditorActions::tr("%1 (%2)", "tool tip: command, shortcut");
+    action->setToolTip(tip.arg(action->toolTip(), key));
 }
 
 QMenu *AddMenu(QMenuBar *bar, const char *name, const QString &caption) {
@@ -175,6 +190,10 @@
     redo->setEnabled(document.canRedo());
     redo->setText(document.canRedo() ? tr("&Redo %1").arg(QString::fromStdString(document.redoName()))
                                      : tr("&Redo"));
+    // The toolbar's tips name the step too, so they are made anew from the new texts.
+    for (QAction *action : {undo, redo}) {
+        ShowShortcutInToolTip(action);
+    }
 }
 
 void EditorActions::buildToolBar(QMainWindow *window) {
@@ -202,6 +221,8 @@
         // The toolbar label is the first word of the menu text with "&" and "..." removed, so
         // "&New" gives "New" and "&Read from Radio" gives "Read".
         action->setIconText(action->text().remove('&').remove("...").section(' ', 0, 0));
+        // The tip has room for the whole caption and the key; showHistory renews it for undo and redo.
+        ShowShortcutInToolTip(action);
     }
     // The menus keep their texts alone, as desktop menus with a toolbar beside them do.
     for (const auto &[action, icon] : tools) {
